With the recycle bin on, SetSMB makes Samba load its recycle module, but the module's behaviour can not be chosen from the settings file. Whoever wants deleted files to keep their folders, same-named files to stay side by side, or huge files to skip the bin has to edit smb.conf by hand.

Let three optional keys of section "network" decide this when the bin is on: recycle_keeptree and recycle_versions ("yes" or "no"), and recycle_maxsize in megabytes, 0 for no limit. A missing or unusable key must leave smb.conf's matching line alone, and SetSMB's results must not change.

set_recycle_bin turns the setting recycle into one key of smb.conf. When the value begins with "yes" it writes "recycle" under "vfs object", otherwise an empty text. Nothing there touches the module's own parameters, so Samba uses its defaults or whatever somebody put into the file by hand. By those defaults the module drops the folder path of a deleted file, lets a later file of the same name replace an earlier one in the bin, and accepts files of any size. On a small storage device these are the choices an owner is likely to want to make.

The module reads them as recycle:keeptree, recycle:versions and recycle:maxsize, and all three work from the global section. set_global already writes a key there, so no new way of writing is needed. SMBSetSamba rewrites its own keys and clears stray spellings of a few others, but it keeps every other line, so these parameters survive the next run of SetSMB.

I don't want to put the options into SambaSettings. That record has a fixed layout that crosses the library's interface, and the settings reader fails at the first missing key, so a device with an older settings file would suddenly be unable to apply Samba at all. Reading the options straight from the "network" section, which set_recycle_bin already receives, avoids both problems. A missing key is then simply an option that nobody has chosen.

For the two switches, a small table pairs each setting with its smb.conf key, and one loop handles both. The value has to be exactly "yes" or "no", the same rule that check_switch applies to the switches a page enters. I move that comparison into a helper of its own, so both places share one definition, and check_switch still returns the same codes. A value such as "maybe", read as "mayb" with the limit of 4 characters, is skipped. That is better than writing a word that Samba does not take for a boolean.

The size needs a conversion, because recycle:maxsize counts bytes while an owner thinks in megabytes. The number comes as a 32-bit integer, and the multiplication has to happen in 64 bits, since 2048 megabytes already exceeds a signed 32-bit byte count. Zero is passed on, as Samba takes it for no limit. A negative number has no meaning here and is skipped, and so is a value that is not a number.

Take recycle=yes, recycle_keeptree=yes and recycle_maxsize=700. Today this gives "vfs object" the value "recycle" and nothing else. With the new code recycle:keeptree becomes "yes" and recycle:maxsize becomes "734003200" first, and then "vfs object" is written as before. With recycle=yes and none of the three keys present, the single write of "vfs object" is still all that happens here. With recycle=no the options are not looked at, and "vfs object" gets the empty text as it does now.

The order of the writes matters a little. Samba has already been set when set_recycle_bin runs, and a running smbd probably rereads smb.conf on its own. Writing the options before "vfs object" means that a bin being switched on finds them in place. Failures of these writes are ignored in the same way as the failure of "vfs object", so the result stays FSH_OK once recycle has been read. One consequence is worth knowing: taking a key out of the settings file later does not take its line out of smb.conf. The last value stays until the setting says "no" or 0, and this also protects lines that were entered by hand.

A test should pin down the three written values with the bin on, including 700 becoming 734003200 and a size of 2048 or more to catch a 32-bit overflow. It should also check that missing keys, "maybe" and -1 leave existing recycle: lines as they were, and that recycle=no writes no option. The existing checks of msn_enable and wins_enable cover the shared comparison.

@@ -53,8 +53,13 @@
 constexpr char kNotInWorkgroup[] = "\"/\\[]:;|=.,+*?<>";
 constexpr char kNotInPrinterName[] = "/\\[]:;|=., +*?<>'`\"";
 
+// The two words that a switch may have.
+bool is_switch_word(std::string_view value) {
+  return value == "yes" || value == "no";
+}
+
 Result check_switch(std::string_view value, Result bad) {
-  return value == "yes" || value == "no" ? FSH_OK : bad;
+  return is_switch_word(value) ? FSH_OK : bad;
 }
 
 Result check_name(std::string_view name, const char* forbidden, Result bad, Result multibyte) {
@@ -128,6 +133,19 @@
 
 // ---- Applying
 
+// A switch of Samba's recycle module: the optional setting, and the key of smb.conf that follows it.
+struct RecycleSwitch {
+  const char* setting;
+  const char* key;
+};
+
+constexpr RecycleSwitch kRecycleSwitches[] = {
+    {"recycle_keeptree", "recycle:keeptree"},  // deleted files keep their folders
+    {"recycle_versions", "recycle:versions"},  // files of one name stay side by side
+};
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
 // A text that fills its field has no terminator: SMBSetSamba reads the fields by their size.
 template <std::size_t N>
 void fill(char (&field)[N], std::string_view text) {
@@ -136,6 +154,23 @@
 
 int set_global(const char* key, const char* value) {
   return PRO_SetStr("global", key, value, paths::kSmbConf);
+}
+
+// A key of smb.conf whose setting is missing or unusable stays as it is. Whether the others are
+// written does not count, as with the recycle bin itself.
+void set_recycle_options(const SettingsSection& network) {
+  for (const RecycleSwitch& option : kRecycleSwitches) {
+    const auto word = network.text(option.setting, 4);
+    if (word && is_switch_word(*word)) {
+      std::ignore = set_global(option.key, word->c_str());
+    }
+  }
+  // The setting counts megabytes, Samba bytes; 0 is no limit for both.
+  const auto megabytes = network.number("recycle_maxsize");
+  if (megabytes && *megabytes >= 0) {
+    const std::int64_t bytes = *megabytes * kBytesPerMegabyte;
+    std::ignore = set_global("recycle:maxsize", std::to_string(bytes).c_str());
+  }
 }
 
 Result set_samba(const SambaServerParams& params) {
@@ -169,8 +204,12 @@
   if (!recycle) {
     return FSH_SAMBA_NOT_APPLIED;
   }
+  const bool on = recycle->starts_with("yes");
+  if (on) {
+    set_recycle_options(network);  // first, so that a bin that is switched on finds them
+  }
   // Kept: whether this is written does not count; Samba has been set already.
-  std::ignore = set_global("vfs object", recycle->starts_with("yes") ? "recycle" : "");
+  std::ignore = set_global("vfs object", on ? "recycle" : "");
   return FSH_OK;
 }
 
